In the polygon window's drawing, side a loses its red colour when n is large. Once the side is only a pixel or two long, black and the other marking colours cover it, and the red symbol label then names a line that the picture does not show. Side a should stay visibly red at such counts, with R still blue and r still green.

The drawing paints side a first. The loop over the vertices starts with the line from v[0] to v[1] in kPolygonSideColour and then paints the following sides in black. The closing side, both circumradius lines and the inradius come after it. The painter has antialiasing off and the pen is one device pixel wide, so whatever is painted later simply replaces what was there. Each of the later lines that touches side a ends on it: the second side starts at v[1], the closing side ends at v[0], the blue lines end at both vertices, and the green line ends at the midpoint.

On a long side this costs only a few pixels. On a short one it costs the whole line. The vertices are whole pixels, so suppose P1 is at (132, 10) and P2 at (134, 10), on a screen with one device pixel per logical pixel. The red line covers x = 132, 133 and 134. Today black and then blue take 132 and 134, and green takes 133 at the midpoint, which leaves no red. If the vertices are only one pixel apart, the two blue ends are enough to cover everything. The count goes up to 1000, and the area is 267 pixels wide, so a side there is less than one pixel long before rounding. The case is therefore well within the allowed input.

I will paint side a last. The loop then starts at the second side and needs only the black pen, the closing side follows it, and the blue and green lines come next. In the example, red is painted over all three pixels at the end and stays. Blue and green lose only their end pixels on the side, and both run from the centre, so they remain easy to see. Keeping the red side in the loop and repainting it afterwards would also work, but it would draw the same line twice and leave a colour choice in the loop that no longer matters. A wider pen would change how every polygon looks and would still be overpainted at its ends.

For n = 3 the loop runs once, from v[1] to v[2], the closing side goes from v[2] to v[0], and side a completes the triangle. The same lines are drawn as before. The only visible difference at small counts is at the points where lines meet: both ends of side a and its midpoint are now red instead of blue and green. If P1 and P2 ever round to the same pixel, the red line has no length. Qt probably still paints a single point for it, but that has to be checked.

A test should set n to 1000 and look for a red pixel at the top side in the kept picture. It should also find blue and green pixels between the centre and that side. A second check with n = 3 should confirm that the other two sides are black and that side a is red along its length.

@@ -96,14 +96,12 @@
         };
         auto point = [](const PolygonPoint& v) { return QPointF(v.x, v.y); };
         const auto& v = polygon.vertices;
-        // The first side, v[0] to v[1], is the one drawn in the side colour. Both circumradius
-        // lines and the inradius to its midpoint meet it below, so together they form the triangle
-        // of a, R and r.
-        for (size_t i = 1; i < v.size(); ++i) {
-            pen(i == 1 ? colourFromNumber(kPolygonSideColour) : QColor(Qt::black));
+        // The black sides come first, so that no coloured line is painted over by them. The loop
+        // starts at the second side: the first one, v[0] to v[1], is side a and is drawn at the
+        // end.
+        pen(Qt::black);
+        for (size_t i = 2; i < v.size(); ++i)
             p.drawLine(point(v[i - 1]), point(v[i]));
-        }
-        pen(Qt::black);
         // The closing side, from the last vertex back to the first, is not part of the loop above.
         p.drawLine(point(v.back()), point(v.front()));
         pen(colourFromNumber(kPolygonCircumradiusColour));
@@ -111,6 +109,12 @@
         p.drawLine(point(polygon.centre), point(v[1]));
         pen(colourFromNumber(kPolygonInradiusColour));
         p.drawLine(point(polygon.centre), point(polygon.midpoint));
+        // Side a closes the triangle of a, R and r. Its neighbours, both circumradius lines and
+        // the inradius all end on it, and with many sides it is only a pixel or two long: drawn
+        // any earlier, it would vanish under their ends. The other lines lose no more than their
+        // end pixels to it.
+        pen(colourFromNumber(kPolygonSideColour));
+        p.drawLine(point(v[0]), point(v[1]));
     });
 }
 
